The outcome of a file listing depends on when an error strikes. If the folder turns out to be missing when it is opened, ListFilesByPattern gives no names, but if it disappears while its entries are being read, the listing fails with an error. A link loop injected by a test also fails, although a real one gives no names. An exception during the read leaves the folder's descriptor open. IsOpenableFile calls a good file unopenable when a signal interrupts the open. The same condition should give the same answer at any point, and descriptors should always be released. Other failures must still be raised.

ListFilesByPattern can meet an error number in three places: from the test seam in scanfaults, from openFolderToRead, and from readFolderEntries. Each place makes its own decision about that number, and the three decisions do not agree. The header promises that a missing or unreadable folder gives no names and that any other failure of the listing is a Failure. Only the open follows that promise fully, so the disagreement is a defect and not a deliberate distinction.

The read is the case that matters most to a user. When readFolderEntries returns a non-zero error, the present code closes the folder and calls fail for every value. On Linux, getdents64 returns ENOENT for a directory that has been removed while a descriptor to it is still open. A folder deleted just before the open therefore gives an empty list, while one deleted just after it raises a Failure. The adding code runs the listing inside a trap step, so that Failure probably ends up as an error box about a folder that is simply gone.

The injected case is smaller, but its comment is wrong. It says that an injected number goes through the same split as a real one, yet it tests only isUnreadableOrGone, while the open also accepts ELOOP and ENAMETOOLONG. By its documentation, isUnreadableOrGone covers EACCES, EPERM, ENOENT and ENOTDIR. An injected ELOOP therefore reaches fail, whereas a real ELOOP from the open returns an empty list. A test that uses the seam to imitate a link loop would pin down behaviour that the real path does not have.

The third problem is the descriptor. The call to ::close(fd) comes after readFolderEntries returns, and the comment there says that the descriptor is released either way. That holds for a returned error but not for an exception. The callback copies names into a vector with push_back, which can throw std::bad_alloc, and then the close is skipped. Because a trap step catches every exception and the program carries on, the descriptor stays open for the rest of the process.

I could copy the ELOOP and ENAMETOOLONG test into the other two places, but three copies of one rule are how the difference arose. I prefer to separate finding an error from judging it. A local function, collectMatchingNames, does the work on the folder and returns 0 or an errno, which is already the convention of readFolderEntries. ListFilesByPattern then judges that single number, so the rule is written once and applies to the seam, the open and the read alike.

For the descriptor I use a small scope guard, DescriptorCloser, created right after the open has succeeded. Catching the exception, closing and rethrowing would also work, but it needs a second close for the normal path. With the guard, the return value of readFolderEntries is computed first and the close happens afterwards, so a close that changes errno cannot disturb the result. The early return for a failed open happens before the guard exists, so ::close is never called with -1.

When the read fails, some names may already be in the vector, because readFolderEntries delivers the entries that precede the error. I drop them when the folder is gone. Returning them would present a partial list as if it were complete, and their files can no longer be reached through that path anyway. An empty list is also what the caller would get if the folder had vanished a moment earlier. For an error such as EIO nothing is returned either, because fail throws.

Take a folder with clip1.avi and clip2.avi that is removed after the first buffer has been delivered, so that the next getdents64 call returns ENOENT. At present, error is ENOENT, the folder is closed and fail raises a Failure with the description of ENOENT. With the new code, collectMatchingNames returns ENOENT, isUnreadableOrGone accepts it and the result is an empty QStringList. If the same read returns EIO instead, both versions raise a Failure with the description of EIO, since a disk error must not look like an empty folder.

IsOpenableFile has a related fault of timing. It calls ::open once and returns false for any negative result. On some file systems, network mounts for example, a signal can interrupt an open, which then fails with EINTR. For a regular, readable file the present answer in that case is false, although the error says nothing about the file. Repeating the open while errno is EINTR gives true as soon as an attempt succeeds. openFolderToRead already uses the same loop for folders, so I follow its form. Any other error, such as EACCES, still gives false at once.

The order of work in the listing stays as it is: the seam is asked first, then the folder is opened, then the entries are read. Sorting remains in ListFilesByPattern after the error check, so a successful listing is still sorted with naturalLess. Neither public signature changes, and the two new helpers live in unnamed namespaces, so no header has to follow. The comments about the injected split and about closing before a read error go away with the code they describe, and the opening comment of the file gains a sentence on the single judgement.

Tests can reach most of this through the seam. With Operation::ListFiles, injecting ELOOP or ENAMETOOLONG should now give an empty list, injecting EACCES or ENOENT should still give one, and injecting EIO should still raise a Failure. A real pair of links that point at each other should give the same empty list as the injected ELOOP, which pins down the agreement between the two.

The read error is harder to provoke, because the seam acts before the open and not during the read. Since all three sources now pass through one condition, the injected cases cover the judgement itself, and what remains untested is only that the read's number is returned, which is a single return statement. The interrupted open needs a file system that can be made to block, so I would check that loop by reading it and not by building a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Thin entry points over the folder walk and the shared folder reader: sub-folder discovery hands
  * off to walkFolders, file listing reads one folder and keeps names that match and open, and two
- * stat tests answer single-path questions.
+ * stat tests answer single-path questions. The errors of a file listing are all judged at one
+ * point, so its outcome does not depend on which call met the error.
  */
 #include "addfolder.h"
 
@@ -25,6 +26,24 @@
 
 namespace tessa {
 
+namespace {
+
+// Closes an open descriptor at the end of its scope, whether that ends in a return or in an
+// exception.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 void GetSubDirectories2016(QStringList &scanList, bool recurse, ScanControl *control)
 {
     // The caller's control is used as is, with whatever report mode it was made with.
@@ -38,27 +57,24 @@
     walkFolders(scanList, recurse, atOnce);
 }
 
-QStringList ListFilesByPattern(const QString &folder, const QString &pattern)
+namespace {
+
+// Adds to `names` the raw names of the files in `folder` that match `pattern` and open, in the
+// order the folder gives them. Returns 0, or the errno of the operation that failed (the names
+// read before it have been added); what the error means is left to the caller.
+int collectMatchingNames(const QString &folder, const QString &pattern, std::vector<QByteArray> &names)
 {
     const QByteArray native = QFile::encodeName(folder);
     if (scanfaults::active()) {
-        // An injected error number goes through the same split as a real one: unreadable or gone
-        // gives no names, anything else fails.
-        if (const int error = scanfaults::injected(scanfaults::Operation::ListFiles, [&] { return folder; })) {
-            if (isUnreadableOrGone(error))
-                return {};
-            fail(errnoDescription(error));
-        }
+        // An injected error number is returned like a real one, so both are judged alike.
+        if (const int error = scanfaults::injected(scanfaults::Operation::ListFiles, [&] { return folder; }))
+            return error;
     }
     const int fd = openFolderToRead(native.constData());
-    if (fd < 0) {
-        // A link loop or an over-long path also gives no names.
-        if (isUnreadableOrGone(errno) || errno == ELOOP || errno == ENAMETOOLONG)
-            return {};
-        fail(errnoDescription(errno));
-    }
-    std::vector<QByteArray> names;
-    const int error = readFolderEntries(fd, [&](const char *name, size_t length, unsigned char type) {
+    if (fd < 0)
+        return errno;
+    const DescriptorCloser closer(fd);
+    return readFolderEntries(fd, [&](const char *name, size_t length, unsigned char type) {
         // Links and unknown types are not skipped here; isOpenableAt with knownRegular false looks
         // through them and keeps only regular files.
         if (type == DT_DIR)
@@ -69,11 +85,20 @@
         if (isOpenableAt(fd, name, type == DT_REG))
             names.push_back(view.toByteArray());
     });
-    ::close(fd);
-    // The folder is closed before a read error is acted on, so the descriptor is released either
-    // way.
-    if (error)
+}
+
+} // namespace
+
+QStringList ListFilesByPattern(const QString &folder, const QString &pattern)
+{
+    std::vector<QByteArray> names;
+    if (const int error = collectMatchingNames(folder, pattern, names)) {
+        // A missing or unreadable folder gives no names, even when it went away during the read
+        // and some had been found. A link loop or an over-long path counts as missing too.
+        if (isUnreadableOrGone(error) || error == ELOOP || error == ENAMETOOLONG)
+            return {};
         fail(errnoDescription(error));
+    }
     // The names are sorted as bytes and converted afterwards; only valid UTF-8 names reach this
     // list.
     std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) { return naturalLess(a, b); });
@@ -93,7 +118,11 @@
     // The type is tested before the open, so a FIFO or device is never opened.
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open that a signal interrupts says nothing about the file, so it is tried again.
+    int fd;
+    do
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     ::close(fd);
